When `netplay` is given a `--port` value that yields no usable port number for a seat, such as 70000 or `abc`, it prints "The Host is not active at this time." That sends the person to check the host when the typing mistake is their own. The command should instead say that the port is wrong and show the value, before it connects any seat. It should still end as a failure.

The loop that opens the connections asks `SeatPort` for each seat's port and tests `!port` in the same condition as the result of `Open`. Two different problems therefore end in one message. An empty optional means that the settings give no port number, which only the person at the command line can correct. A non-empty text from `Open` means that the host could not be reached. Both print "The Host is not active at this time.", and for the first problem that is wrong, because the host has not been tried for that seat.

The ports are also worked out one at a time between connections. With `--ports-used 1`, seat s uses port + s, so an early seat can have a valid port while a later one has none. In that case the present loop connects the early seat first and then gives up, so the host sees a connection that never logs in. I want every port settled before the first `Open`, so I put that step in a function of its own, which returns an array of ports indexed by seat. The opening loop is then left with one reason to fail, and its message is correct for that reason.

A check on the `--port` option itself would be the obvious alternative, but it would repeat the rule that `SeatPort` already holds, and it would not know which seats are played or whether the seat number is added. Asking `SeatPort` keeps one definition of a valid port. I run the check where the settings are built, after the bidding data is loaded, so a run with both a bad card file and a bad port still reports the card file first. The new failure throws `Failure()` like the old one, so the exit code does not change.

Take `--port 70000 --seat S`. Today `SeatPort` gives nothing and the output is "corvane-cli: The Host is not active at this time." With the change it is "corvane-cli: a port is a number from 1 to 65535: 70000". For `--port 65534 --ports-used 1` with seats N and S, South's port would be 65536. `SeatPort` probably returns an empty optional for that sum, though this still has to be checked. If it does, the message ends in "65534 + 2 for South", which explains why a value that looks valid is refused. Without the added seat number the text alone would be confusing, so I print that part only when `PortsUsed` is not 0.

Seats left to the network are skipped, as they are now, and keep 0 in the array, which the opening loop never reads because it skips the same seats. A test should pin down the new message for 70000 and for `abc`, and the unchanged host message for a valid port on which nothing listens. If the sum is refused as I expect, another test should show that North makes no connection when South's port is out of range.

@@ -233,6 +233,29 @@
     return session_.Phase() != NetworkPhase::Closed;
 }
 
+// The port of each seat played here, settled before any connection is opened. Settings that give a
+// seat no port number are a mistake on the command line, not a missing host, so they end the
+// command with a message of their own. Seats left to the network keep 0.
+std::array<std::uint16_t, 4> SeatPortsOrFail(const NetworkSettings& settings,
+                                             const SeatRoles& roles) {
+    std::array<std::uint16_t, 4> ports{};
+    for (TSeat s = North; s <= West; ++s) {
+        if (roles[s] == SeatRole::Network) continue;
+        const std::optional<std::uint16_t> port = SeatPort(settings, s);
+        if (!port) {
+            std::cerr << "corvane-cli: a port is a number from 1 to 65535: " << settings.Port;
+            // The text alone may look right when the seat's number is added to it.
+            if (settings.PortsUsed != 0) {
+                std::cerr << " + " << static_cast<int>(s) << " for " << SeatNames[s];
+            }
+            std::cerr << '\n';
+            throw Failure();
+        }
+        ports[s] = *port;
+    }
+    return ports;
+}
+
 // Seats named with --seat are played here, and the rest are left to the network. Each of these
 // seats gets its own connection, opened before the session starts, and any failure ends the
 // command. It then polls the open connections until the session closes.
@@ -253,13 +276,13 @@
     // Team names alternate by seat: North and South take the N-S card's name, East and West the
     // E-W one.
     NetworkSession session(roles, {ns, ew, ns, ew});
-    NetworkSettings settings{opts.host, opts.port, opts.portsUsed};
+    const NetworkSettings settings{opts.host, opts.port, opts.portsUsed};
+    const std::array<std::uint16_t, 4> ports = SeatPortsOrFail(settings, roles);
 
     std::array<HostConnection, 4> connections;
     for (TSeat s = North; s <= West; ++s) {
         if (roles[s] == SeatRole::Network) continue;
-        const std::optional<std::uint16_t> port = SeatPort(settings, s);
-        if (!port || !connections[s].Open(opts.host, *port, opts.connectMs).empty()) {
+        if (!connections[s].Open(opts.host, ports[s], opts.connectMs).empty()) {
             std::cerr << "corvane-cli: The Host is not active at this time.\n";
             throw Failure();
         }
